The Mem.csv and seqdat.csv loaders each cut a line at its commas in their own way. One fills an array of six strings and picks them out by index. The other mixes a string search with raw pointers and strchr. The same simple format therefore has two sets of rules for missing fields and for the end of the line, and a maintainer has to check both. Let both loaders take their fields under one common rule, read from left to right. The tables must come out exactly as they do today, including for short lines and for lines without a comma.

The two formats are the same at the level that matters here: text separated by commas, with no quoting. The code treats them as two problems, though. SplitMemLine builds a std::array of kMemFields strings with find and substr. The event loop finds the first comma with std::string::find, then takes a const char* into the line and moves it forward with std::strchr. What happens when a line runs out of fields is therefore decided twice: by the loop condition start <= line.size() in SplitMemLine, and by the nullptr test in the event loop.

The entry side has a second awkwardness. The loader receives six strings and uses f[0], f[1], f[2] and f[5], so a reader has to match zero-based indices against a comment that counts fields from one. It also splits the whole line before it looks at the back number, so a line whose number is out of range is cut into all its fields and then dropped.

I want one small helper, TakeField, that returns the field beginning at a given position and moves that position past the field's comma. Each loader then reads its line in file order, and the position is the only state. Once the position lies beyond line.size(), the helper returns an empty string. That is the rule SplitMemLine already has for missing fields, and it suits the numbers as well.

I considered letting the event loader call SplitMemLine with a larger array. That would need a name plus twelve numbers, so the function would have to become a template or return a vector, and the entry loader would still pick by index. Going the other way and moving the entries to raw pointers would spread the part that is harder to read. A small reader class would also work, but a function with a size_t reference does the job with less code.

The subtle case is an event line without any comma. Today it counts as an event, because k is taken from EventCount++ before the search, but its name is not stored. TakeField alone would return the whole line as the name, so I keep an explicit test for a comma ahead of it. A line such as "Waltz\n" still gives an empty event, whereas "Waltz," still gives the name "Waltz" and no numbers.

Numbers need a check too, because ScanDecimal now sees one field instead of the rest of the line. It skips white space, takes an optional sign and needs at least one digit, and it leaves the value unchanged otherwise. A comma stops it in the same places where the end of the field now does, so the outcome is equal. For "Waltz,3,,x,24\n" the present loop sets Ints[1] to 3, leaves Ints[2] and Ints[3] at 0, sets Ints[4] to 24 and breaks when strchr finds no further comma. The new loop sets the same values, then takes empty fields for j from 5 to 12, and those entries stay 0 as well.

For entries, take "12, A , B,x,y,Club\n". Today f[0] is "12", the names become "A / B" and the affiliation is "Club" after trimming. With TakeField the position moves from 0 to 3, 7, 10, 12 and 14, and the last call returns "Club\n", which trims to the same text. The short line "7,A\n" gives "A / " and an empty affiliation both ways, since each call after the second field returns an empty string. The two names have to be taken in separate statements: inside one expression with operator+, the order of the two calls should not have to be worked out by the reader.

The cost is modest. Each event number is now copied into a temporary string before it is scanned, and such short texts probably fit in the string's own storage. The temporary lives until the end of the full expression, so passing its c_str() to ScanDecimal is safe. In return, an entry line with a bad back number is dropped after its first field. The array and cstring headers are no longer needed, while string is now included directly.

No signature changes, so the console, the benchmarks and the fuzz targets call LoadEntries and LoadEvents as before. Tests should pin down the edges where the two old rules met: an entry line that ends after the first name, an entry line with more than six fields, an event line without a comma, one that ends in a comma, one with an empty field between two numbers, and one with more than twelve numbers, whose surplus is ignored. Each of these should give the same tables before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "core/data/entry_files.h"
 
-#include <array>
-#include <cstring>
+#include <string>
 
 #include "core/data/data_file_names.h"
 #include "core/platform/data_file.h"
@@ -12,21 +11,18 @@
 
 constexpr int kMemLineBuffer = 256;    // 255 bytes of a Mem.csv line
 constexpr int kEventLineBuffer = 128;  // 127 bytes of a seqdat.csv line
-constexpr int kMemFields = 6;
 constexpr int kEventNumbers = 12;
 
-// The first six comma-separated fields of line; missing ones are empty. No quoting. A comma is
-// never a CP932 trail byte, so names are not split through a character.
-std::array<std::string, kMemFields> SplitMemLine(const std::string& line) {
-    std::array<std::string, kMemFields> fields;
-    size_t start = 0;
-    for (int i = 0; i < kMemFields && start <= line.size(); ++i) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string::npos) comma = line.size();
-        fields[i] = line.substr(start, comma - start);
-        start = comma + 1;
-    }
-    return fields;
+// Takes the comma-separated field of line that begins at start and moves start past its comma, so
+// that repeated calls give the fields from left to right; after the last one they are empty. No
+// quoting. A comma is never a CP932 trail byte, so names are not split through a character.
+std::string TakeField(const std::string& line, size_t& start) {
+    if (start > line.size()) return {};
+    const size_t begin = start;
+    size_t comma = line.find(',', begin);
+    if (comma == std::string::npos) comma = line.size();
+    start = comma + 1;
+    return line.substr(begin, comma - begin);
 }
 
 }  // namespace
@@ -40,12 +36,15 @@
         file.ReadLine(line, kMemLineBuffer);
         if (file.Eof()) break;  // a last line without its line end is not used
         CutAtNul(line);
-        const std::array<std::string, kMemFields> f = SplitMemLine(line);
-        const long n = Atol(f[0]);
+        size_t start = 0;
+        const long n = Atol(TakeField(line, start));
         if (n < 0 || n >= kCoupleRows) continue;  // no such back number
-        // Fields 4 and 5 are not shown; the line end sits in the last field read and is trimmed.
-        s.CoupleNames[n] = TrimBlanks(f[1]) + kPairSeparator + TrimBlanks(f[2]);
-        s.CoupleAffiliations[n] = TrimBlanks(f[5]);
+        const std::string firstName = TrimBlanks(TakeField(line, start));
+        const std::string secondName = TrimBlanks(TakeField(line, start));
+        s.CoupleNames[n] = firstName + kPairSeparator + secondName;
+        for (int i = 4; i <= 5; ++i) TakeField(line, start);  // fields 4 and 5 are not shown
+        // The line end sits in the last field read and is trimmed.
+        s.CoupleAffiliations[n] = TrimBlanks(TakeField(line, start));
     }
 }
 
@@ -64,15 +63,12 @@
         if (file.Eof()) break;
         CutAtNul(line);
         const int k = s.EventCount++;
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;  // blank or malformed: an empty event
-        s.EventNames[k] = line.substr(0, comma);
-        const char* p = line.c_str() + comma + 1;
+        if (line.find(',') == std::string::npos) continue;  // blank or malformed: an empty event
+        size_t start = 0;
+        s.EventNames[k] = TakeField(line, start);
         for (int j = 1; j <= kEventNumbers; ++j) {
-            ScanDecimal(p, s.EventTable[k].Ints[j]);  // a field without a number stays 0
-            const char* next = std::strchr(p, ',');
-            if (next == nullptr) break;
-            p = next + 1;
+            // A field that is missing or has no number stays 0.
+            ScanDecimal(TakeField(line, start).c_str(), s.EventTable[k].Ints[j]);
         }
     }
     return true;
